`GlyphAtlas::build` is hard to follow. Deciding whether a texel belongs to a character's dark edge happens inline, five loops deep, in one long condition that mixes the search radius, the cell's limits and the font lookup. The cell limits there repeat a guarantee that the font lookup already gives. Please simplify this, so that the loop over the atlas reads as a plain fill of its two channels and the rules for the character and its edge can each be read separately. The atlas must stay byte for byte the same, and callers should notice nothing.

`GlyphAtlas::build` does two jobs at once. It walks every texel of every glyph's cell, and in the middle of that walk it also works out what each texel holds. The first channel is simple: the `set` lambda says whether the font pixel under the texel is a `#`. The second channel is the awkward one, because its search over neighbouring texels sits directly inside the loops over `g`, `y` and `x`.

That search adds two more loops, each with `&& !edge` in its condition as a way of stopping early. The body is a single assignment whose right-hand side has five comparisons before it reaches `set`. One comparison is the circular radius test, four keep `x + dx` and `y + dy` inside the cell, and only then comes the question that matters. A reader has to separate these to see that the rule is just "a set font pixel lies within `reach` texels".

The four cell comparisons turn out to be redundant, because `set` already answers false for any position outside the cell. It computes `fx = x / int(SCALE) - 1`, and C++ integer division truncates toward zero, so a negative `x` gives a quotient of zero or less and `fx` is at most -1. That fails `fx >= 0`. At the far side, `CELL_WIDTH` is `(FONT_WIDTH + 2) * SCALE`, so any `x` at or past it gives an `fx` of at least `FONT_WIDTH + 1`, which fails the upper check. The same argument holds for `y` with `FONT_HEIGHT`.

I therefore want two small functions in the anonymous namespace. `isSet` is the present lambda with the `GlyphAtlas` constants qualified, and `isEdge` is the neighbourhood search. Once the search is a function, it can return true at the first hit, so the `edge` flag and the doubled loop conditions go away. What remains in `build` is the walk over cells and two assignments, one per channel, of the same shape.

I could keep both as lambdas inside `build`, but then the walk would still begin only after a long preamble, and the edge lambda would have to capture the other one. Another option is to fill the first channel in one pass and widen it into the second in a later pass. That would need the cell limits for real, because at the atlas's border the search would otherwise read outside `texels`. Asking the font directly avoids that problem, so I keep that approach.

The radius becomes a constant, `EDGE_REACH`, still one less than `SCALE`. The reason for that value belongs with it: the margin is one font pixel wide, and stopping one texel short of the border keeps filtering from taking in a neighbour's edge. I move that explanation along with the constant. I also extend the comment on `isSet` to say that positions outside the cell are never set, because `isEdge` now relies on it and somebody changing the division later needs to know.

Take a glyph whose top-left font pixel is set. With `SCALE` at 4, that pixel covers texels 4 to 7 in both directions. Texel (2, 2) has `fx` and `fy` of -1, so its first channel is 0. The offset (2, 2) has a squared length of 8, which is within 9, and it lands on texel (4, 4), so the second channel is 255. The present lines and the new ones agree on both values.

Texel (0, 4) of the same glyph shows the border case. The offset (-3, 0) lands on `x` = -3, which the present condition rejects through `x + dx >= 0`. In the new code `isSet` receives -3, computes `-3 / 4 - 1`, which is -1, and returns false. The offset (3, 0) reaches only texel 3, which is still margin. Both versions therefore write 0 in both channels. On the right side, texel 27 with `dx` = 3 gives 30, hence an `fx` of 6, which is not below 5.

There is no risk of reading outside a glyph's string, since the bounds on `fx` and `fy` are tested before the indexing in the same `&&` chain. The cost should stay about the same: the search still stops at its first hit, and offsets beyond the cell now go through one short function instead of being refused just before it. The atlas is small, so I do not expect that to matter.

`GlyphAtlas::build` keeps its signature, so the texture code that calls it needs no change. A test of this should pin down the bytes: texels 0 and 27 of a cell's row are 0 in the second channel, a texel that is 255 in the first channel is also 255 in the second, and the corner texel (1, 1) stays 0 because its nearest possible set texel is at squared distance 18. All three hold before and after, which is what this restructuring has to guarantee.

@@ -102,6 +102,31 @@
     ".....", // * (an atom fixed in place)
 };
 
+// How far, in texels, a character's edge reaches beyond it. The edge stops one texel short of
+// the cell's border, so that filtering at a cell's side never takes in the neighbouring cell's
+// edge.
+constexpr int EDGE_REACH = int(GlyphAtlas::SCALE) - 1;
+
+// Whether the font pixel under texel (x, y) of a glyph's cell is set; the margin and anything
+// outside the cell are never set.
+bool isSet(const char* glyph, int x, int y) {
+    const int fx = x / int(GlyphAtlas::SCALE) - 1;
+    const int fy = y / int(GlyphAtlas::SCALE) - 1;
+    return fx >= 0 && fy >= 0 && fx < int(GlyphAtlas::FONT_WIDTH) &&
+           fy < int(GlyphAtlas::FONT_HEIGHT) &&
+           glyph[fy * int(GlyphAtlas::FONT_WIDTH) + fx] == '#';
+}
+
+// Whether texel (x, y) of a glyph's cell is in the widened character: a set texel lies within
+// EDGE_REACH of it.
+bool isEdge(const char* glyph, int x, int y) {
+    for (int dy = -EDGE_REACH; dy <= EDGE_REACH; ++dy)
+        for (int dx = -EDGE_REACH; dx <= EDGE_REACH; ++dx)
+            if (dx * dx + dy * dy <= EDGE_REACH * EDGE_REACH && isSet(glyph, x + dx, y + dy))
+                return true;
+    return false;
+}
+
 } // namespace
 
 std::string chargeText(int32_t charge) {
@@ -126,29 +151,13 @@
     atlas.width = CELL_WIDTH * GLYPH_COUNT;
     atlas.height = CELL_HEIGHT;
     atlas.texels.assign(size_t(atlas.width) * atlas.height * 2, 0);
-    // Whether the font pixel under texel (x, y) of a cell is set; the margin is never set.
-    const auto set = [](const char* glyph, int x, int y) {
-        const int fx = x / int(SCALE) - 1;
-        const int fy = y / int(SCALE) - 1;
-        return fx >= 0 && fy >= 0 && fx < int(FONT_WIDTH) && fy < int(FONT_HEIGHT) &&
-               glyph[fy * int(FONT_WIDTH) + fx] == '#';
-    };
-    // The edge stops one texel short of the cell's border, so that filtering at a cell's side
-    // never takes in the neighbouring cell's edge.
-    const int reach = int(SCALE) - 1;
     for (uint32_t g = 0; g < GLYPH_COUNT; ++g) {
         for (int y = 0; y < int(CELL_HEIGHT); ++y) {
             for (int x = 0; x < int(CELL_WIDTH); ++x) {
-                bool edge = false;
-                for (int dy = -reach; dy <= reach && !edge; ++dy)
-                    for (int dx = -reach; dx <= reach && !edge; ++dx)
-                        edge = dx * dx + dy * dy <= reach * reach && x + dx >= 0 && y + dy >= 0 &&
-                               x + dx < int(CELL_WIDTH) && y + dy < int(CELL_HEIGHT) &&
-                               set(FONT[g], x + dx, y + dy);
                 uint8_t* texel =
                     &atlas.texels[(size_t(y) * atlas.width + g * CELL_WIDTH + uint32_t(x)) * 2];
-                texel[0] = set(FONT[g], x, y) ? 255 : 0;
-                texel[1] = edge ? 255 : 0;
+                texel[0] = isSet(FONT[g], x, y) ? 255 : 0;
+                texel[1] = isEdge(FONT[g], x, y) ? 255 : 0;
             }
         }
     }
